The autosave pruning tests cover only the case where too many old autosaves exist and some of them have to go. Nothing checks pruning in a folder with no autosaves, with fewer than the limit allows, with exactly as many as may stay, or with a limit that leaves no room for an old one. Nor is it checked that a save sent by the host which is not an autosave leaves the existing autosaves alone. Please cover these cases, because a mistake in any of them would silently delete players' saved games.

Two tests deal with pruning today, and both look at a folder that is over its limit. The direct one writes autosaves 1 to 7, calls KDPruneAutosaves with a limit of 5, and expects 4 to 7 to remain. The one that goes through KDMLoadOrSaveGame writes 1 to 4, stores 3 as the preference, and expects 3 and 4 to remain. In both cases two or more files have to be deleted.

That leaves the boundaries of the rule untested. KDPruneAutosaves is documented to delete the least autosaves by file order so that at most inKeep - 1 remain for the new one to join. An implementation that always deletes one file too many when the folder is just full, or that deletes something from a folder with places to spare, could still pass a test that starts with seven files. Such a fault matters because a deleted saved game does not come back.

The boundaries follow from the same arithmetic. With a limit of 5, four old autosaves may stay. An empty folder, three autosaves and four autosaves therefore all need no deletion, while five autosaves need exactly one. With a limit of 1 the new autosave takes the only place, so none of the old ones may stay. I want these five situations in one table, with the number of files, the limit and the first autosave that must survive, because the steps for each are identical and only the numbers differ.

Two inputs show the difference. For four autosaves and a limit of 5, the present tests say nothing; the new case expects 1, 2, 3 and 4 all to exist, so a pruning that removed Autosave 1 would fail. For seven autosaves and a limit of 1, the first survivor in the table is 8, which means that each of 1 to 7 is expected to be gone. The existing case of seven files and a limit of 5 keeps its expectation: i > 3 becomes a first survivor of 4, which is the same condition.

The second gap is the autosave flag of the message. The existing test constructs KDMLoadOrSaveGame with true as its last argument, so it shows that pruning happens when the flag is set, but not that it depends on the flag. The message's mAutosave member is described as the thing that has PerformSave call the pruning service. If the call were made regardless, an ordinary save would cost the players old autosaves and the tests would stay green.

For that case I use the same file name, the same stored limit of 3 and the same four autosaves, and change the last argument to false. Keeping the name "Autosave 5.kds" is deliberate, since then the flag is the only difference between the two tests. With true, files 1 and 2 go; with false, all four must remain. I do not assert the result of PerformSave, as the present test does not either, and the question here is what happens to the old files.

Repeating the write and check loops in each new test would make four copies of nearly the same code, so I put both into the KDSaveLoadTest fixture as static functions that take the folder. The folder has to be a parameter, because the direct tests use "Saved Games" under mFolder, while the message test uses "Saved Games" under its data folder. The check function includes Other.kds, so each new case also confirms that a saved game which is not an autosave survives. The two existing tests use the same functions and lose none of their checks.

The table runs several rounds in one test, so files left from one round could disturb the next. The preparing function therefore removes the folder and creates it again before it writes anything. This also takes over the create_directories call that the message test makes for its data folder. The counts stay at seven or below on purpose: files are ordered by name, and "Autosave 10.kds" would sort before "Autosave 2.kds", which would mix a question about ordering into a test about limits.

An alternative is to turn the existing direct test into the table and add its numbers as one more row. I prefer to leave it as a test of its own, because its name and its comment explain the ordinary case well, and the table can then be read as the list of boundaries. A trace with the file count and the limit tells which row failed, and the helper's own message adds the number of the autosave.

The preference needs the same care as in the existing test. mNumberOfAutoSaves is global, so the new message test saves the old value, makes its only ASSERT before changing it, and puts it back before the results are checked. The test also calls KDGetSaveLoadHooks itself so that it does not depend on the other one having run first; calling that function more than once in a process is probably harmless, since it reads as an accessor that installs the same services.

@@ -41,6 +41,21 @@
   void TearDown() override {
     KDSaveLoadShutDown();
     KDSaveGameTest::TearDown();
+  }
+  // Gives the folder the autosaves 1 to inCount and Other.kds, which is no autosave. The folder is
+  // made afresh, so that a test can prepare it again for another round.
+  static void PrepareAutosaves(const std::filesystem::path& inFolder, int inCount) {
+    std::filesystem::remove_all(inFolder);
+    std::filesystem::create_directories(inFolder);
+    for (int i = 1; i <= inCount; ++i) WriteBytes(inFolder / ("Autosave " + std::to_string(i) + ".kds"), {1});
+    WriteBytes(inFolder / "Other.kds", {1});
+  }
+  // Of the autosaves 1 to inCount, those before inFirstKept must be gone and the others still there.
+  static void ExpectAutosavesFrom(const std::filesystem::path& inFolder, int inFirstKept, int inCount) {
+    for (int i = 1; i <= inCount; ++i) {
+      EXPECT_EQ(std::filesystem::exists(inFolder / ("Autosave " + std::to_string(i) + ".kds")), i >= inFirstKept) << i;
+    }
+    EXPECT_TRUE(std::filesystem::exists(inFolder / "Other.kds"));
   }
   // Builds the spec for a file in the folder that the "Saved Games\\" argument of KDSaveGameFile
   // leads to, so that a test can read back by name what it has just saved.
@@ -262,15 +277,28 @@
 }
 
 TEST_F(KDSaveLoadTest, PruningKeepsFourOlderAutosavesForTheNewOne) {
-  for (int i = 1; i <= 7; ++i) WriteBytes(SavedGame("Autosave " + std::to_string(i) + ".kds"), {1});
-  WriteBytes(SavedGame("Other.kds"), {1});
+  PrepareAutosaves(mFolder / "Saved Games", 7);
   // The limit of 5 counts the autosave about to be written, so four old ones may stay. Of 1 to 7,
   // the oldest three go and 4, 5, 6 and 7 remain. Other.kds does not match the pattern.
   KDPruneAutosaves("Autosave*.kds", "Saved Games\\", 5);
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(std::filesystem::exists(SavedGame("Autosave " + std::to_string(i) + ".kds")), i > 3) << i;
-  }
-  EXPECT_TRUE(std::filesystem::exists(SavedGame("Other.kds")));
+  ExpectAutosavesFrom(mFolder / "Saved Games", 4, 7);
+}
+
+TEST_F(KDSaveLoadTest, PruningRemovesNoMoreThanTheLimitRequires) {
+  struct PruneCase {
+    int mCount;
+    int32_t mKeep;
+    int mFirstKept;
+  };
+  // In turn: no autosave at all, a place to spare, an exact fit, one too many, and a limit that
+  // the new autosave fills alone, so that none of the old ones may stay.
+  for (const PruneCase& theCase : {PruneCase{0, 5, 1}, PruneCase{3, 5, 1}, PruneCase{4, 5, 1}, PruneCase{5, 5, 2},
+                                   PruneCase{7, 1, 8}}) {
+    SCOPED_TRACE(std::to_string(theCase.mCount) + " autosaves, limit " + std::to_string(theCase.mKeep));
+    PrepareAutosaves(mFolder / "Saved Games", theCase.mCount);
+    KDPruneAutosaves("Autosave*.kds", "Saved Games\\", theCase.mKeep);
+    ExpectAutosavesFrom(mFolder / "Saved Games", theCase.mFirstKept, theCase.mCount);
+  }
 }
 
 // An autosave the host sends is written on every machine after that
@@ -284,17 +312,27 @@
   // and 2 go, and 3 and 4 stay.
   gPreferences.GetData().mNumberOfAutoSaves = 3;
   const std::filesystem::path theFolder = mFolder / "data" / "Saved Games";
-  std::filesystem::create_directories(theFolder);
-  for (int i = 1; i <= 4; ++i) WriteBytes(theFolder / ("Autosave " + std::to_string(i) + ".kds"), {1});
-  WriteBytes(theFolder / "Other.kds", {1});
+  PrepareAutosaves(theFolder, 4);
   KDMLoadOrSaveGame theAutosave(UWideString("Autosave 5.kds"), 0, false, true, 1, true);
   theAutosave.PerformSave();
   // The preference is global, so it is put back before the results are checked.
   gPreferences.GetData().mNumberOfAutoSaves = theSavedCount;
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(std::filesystem::exists(theFolder / ("Autosave " + std::to_string(i) + ".kds")), i > 2) << i;
-  }
-  EXPECT_TRUE(std::filesystem::exists(theFolder / "Other.kds"));
+  ExpectAutosavesFrom(theFolder, 3, 4);
+}
+
+// The same message without the autosave flag prunes nothing, although the
+// stored number is exceeded and the name is that of an autosave.
+TEST_F(KDSaveLoadTest, ASaveNotMarkedAsAutosaveLeavesTheAutosavesAlone) {
+  KDGetSaveLoadHooks();
+  ASSERT_NE(gKDGameServices.mPruneAutosaves, nullptr);
+  const int32_t theSavedCount = gPreferences.GetData().mNumberOfAutoSaves;
+  gPreferences.GetData().mNumberOfAutoSaves = 3;
+  const std::filesystem::path theFolder = mFolder / "data" / "Saved Games";
+  PrepareAutosaves(theFolder, 4);
+  KDMLoadOrSaveGame theSave(UWideString("Autosave 5.kds"), 0, false, true, 1, false);
+  theSave.PerformSave();
+  gPreferences.GetData().mNumberOfAutoSaves = theSavedCount;
+  ExpectAutosavesFrom(theFolder, 1, 4);
 }
 
 TEST(KDPPlayerHelper, APlayerOfAnUnknownKindFailsTheSection) {
